When `makesExactModes` first examines a directory, a shortage that soon passes can leave a lasting wrong answer. If the process is briefly out of descriptors while the mount table is opened, an ordinary ext4 or xfs file system is recorded as giving new files their directory's group, and the directory as not keeping modes, long after descriptors are free again. A failed `fstat`, or a passing failure of `fstatfs` or of the default ACL query, is kept in the same way. The answer should still be false at that moment, but a later question should be examined afresh. Lasting failures, such as a missing mount table, should stay remembered.

`makesExactModes` answers from remembered facts where it can. The kind of file system is kept per handle in `m_fsKind`, the mount option question is kept per device in the `known` map, and the ACL answer is kept in `m_exact` together with a generation. Remembering is right for a real answer. The trouble is that the present code also remembers a failure to get an answer, because each of these steps folds "could not ask" into the cautious answer and then stores it.

The mount table is the worst case. `takesDirectoryGroups` starts with `takes` as true, and if the table cannot be opened it still reaches `known->emplace(dev, takes)`. Take an ext4 directory, type 0xEF53, examined while the process is at its descriptor limit, so that the open fails with `EMFILE`. The map gets true for that device, `keepsModes` returns false, and `kind` becomes 2, which is stored. Every later call on that handle fails the `kind & 1` test, and a new handle on the same device finds true in the map. One busy moment decides the matter for the rest of the process.

The false answer itself is safe, since callers must already cope with a directory whose modes are not exact, and they probably take a slower path then. So I keep returning false at the moment of failure and change only what is stored. With the same example, `takesDirectoryGroups` now reports that it could not tell, `keepsModes` passes that on, and `makesExactModes` returns before it touches `m_fsKind`. Once descriptors are free, the next call reads the table, finds neither `grpid` nor `bsdgroups`, and stores a `kind` of 3.

To carry the third state, both helpers return whether they could tell and put the answer in a reference parameter. `newFileGroup` already has that shape, with its bool result and its `gid` parameter, so it fits the class. A retry loop inside the helpers would be worse: a shortage of descriptors does not end because one thread spins, and `takesDirectoryGroups` holds its lock while it reads.

Not every failure deserves another attempt. In an environment without the proc file system, the open fails with `ENOENT`, and asking again on each call would only repeat a hopeless lookup. I therefore separate the errors with a small predicate that accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. With `ENOENT`, the map still gets true and `kind` is still stored as 2, exactly as now. The same predicate serves `fstatfs`, where an unsupported call stays a remembered no.

Reading the table can also stop early. `getline` returns a negative length both at the end of the file and on an error such as lack of memory, and the present loop treats the two alike. I tell them apart with `feof`, and I take `errno` before `free` and `fclose` can disturb it. If the loop breaks on the matching line, the length is not negative, so that answer is kept. A table read to its end without a match still means that it does not say, and true is remembered.

Two more steps belong to the same problem. A failed `look` is currently stored as an examined kind of 2, although nothing was examined, so I return false there without storing, whatever the error; the cost is one more `fstat` on a later call. The ACL query turns any error other than `ENODATA` and `EOPNOTSUPP` into an inexact answer for the current generation. A passing error now returns false before `m_exact.store`, and `generation` is left alone, which is harmless because the answer is false. A size of zero or more still means that a default ACL exists, so the directory is still not exact.

A test could lower the descriptor limit, ask a fresh ext4 or xfs directory and expect false, then restore the limit and expect true from the same handle. It has to be the first question about that device in the process, because a table answer already in the map hides the failure. On tmpfs the mount table is not consulted, so such a test would have to skip there.

@@ -190,18 +190,29 @@
 
 std::atomic<uint64_t> g_directoryGeneration{0};
 
+// Whether a call that failed with `error` may well succeed later: a shortage
+// or an interruption, which says nothing of what was asked.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Whether the file system of `dev` is mounted so that new files take their
 // directory's group whatever its set-group-id bit ("grpid", "bsdgroups").
-// Asked once per file system; true when the mount table does not say.
-bool takesDirectoryGroups(dev_t dev)
+// Asked once per file system; `takes` is true when the mount table does not
+// say. False, with nothing remembered, when the table cannot be read now.
+bool takesDirectoryGroups(dev_t dev, bool& takes)
 {
     static std::mutex lock;
     static std::map<dev_t, bool>* known = new std::map<dev_t, bool>;
     std::lock_guard<std::mutex> g(lock);
     const auto found = known->find(dev);
-    if (found != known->end())
-        return found->second;
-    bool takes = true;
+    if (found != known->end()) {
+        takes = found->second;
+        return true;
+    }
+    takes = true;
+    int error = 0;
     if (FILE* table = std::fopen("/proc/self/mountinfo", "re")) {
         char want[32];
         std::snprintf(want, sizeof want, "%u:%u", major(dev), minor(dev));
@@ -228,30 +239,44 @@
             takes = list.find(",grpid,") != std::string::npos || list.find(",bsdgroups,") != std::string::npos;
             break;
         }
+        // Not the end of the table: reading it failed.
+        if (length < 0 && std::feof(table) == 0)
+            error = errno;
         std::free(line);
         std::fclose(table);
-    }
+    } else {
+        error = errno;
+    }
+    if (mayPass(error))
+        return false;
     known->emplace(dev, takes);
-    return takes;
+    return true;
 }
 
 // File systems that keep the owner and the bits a file is made with (no
 // server that maps them, no mount option that fixes them) and whose close
-// never fails.
-bool keepsModes(int fd, dev_t dev)
-{
+// never fails. False when that cannot be told now but may be later.
+bool keepsModes(int fd, dev_t dev, bool& keeps)
+{
+    keeps = false;
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
-        return false;
+        return !mayPass(errno);
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53UL:      // ext2, ext3, ext4
-    case 0x58465342UL:  // xfs
-        return !takesDirectoryGroups(dev);
+    case 0xEF53UL:        // ext2, ext3, ext4
+    case 0x58465342UL: {  // xfs
+        bool takes = true;
+        if (!takesDirectoryGroups(dev, takes))
+            return false;
+        keeps = !takes;
+        return true;
+    }
     case 0x9123683EUL:  // btrfs
     case 0x01021994UL:  // tmpfs
+        keeps = true;
         return true;
     default:
-        return false;
+        return true;
     }
 }
 
@@ -275,8 +300,12 @@
     bool examined = false;
     uint8_t kind = m_fsKind.load(std::memory_order_relaxed);
     if (kind == 0) {
-        examined = look(st);
-        kind = static_cast<uint8_t>(2 | (examined && keepsModes(m_fd, st.st_dev) ? 1 : 0));
+        // What cannot be told now is not kept: the next call asks again.
+        bool keeps = false;
+        if (!look(st) || !keepsModes(m_fd, st.st_dev, keeps))
+            return false;
+        examined = true;
+        kind = static_cast<uint8_t>(2 | (keeps ? 1 : 0));
         m_fsKind.store(kind, std::memory_order_relaxed);
     }
     if ((kind & 1) == 0)
@@ -294,9 +323,11 @@
     bool exact = (st.st_mode & S_ISGID) == 0;
     if (exact) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::getxattr(self.c_str(), "system.posix_acl_default", nullptr, 0) >= 0 ||
-            (errno != ENODATA && errno != EOPNOTSUPP))
-            exact = false;
+        const bool hasAcl = ::getxattr(self.c_str(), "system.posix_acl_default", nullptr, 0) >= 0;
+        const int error = hasAcl ? 0 : errno;
+        if (mayPass(error))
+            return false;
+        exact = error == ENODATA || error == EOPNOTSUPP;
     }
     m_exact.store(static_cast<int64_t>(now << 1) | (exact ? 1 : 0), std::memory_order_release);
     generation = now;
